Replaying a folder of inputs stops at the first one that fails a property, because the whole process aborts there. When several inputs are broken at once, a maintainer learns about one of them per run.

Add an opt-in `--keep-going`, given as the first argument. With it, the replay should carry on after a failing input, a path that does not exist or a file that cannot be read, list these at the end, and exit with 1 if there were any. `--keep-going` without any path should be an error. Replay without the option must behave as it does now.

`Replay` opens each file, prints `replay` with its path and calls `FuzzOne` directly in its own process. A failed property goes through `FUZZ_CHECK`, which prints the property and calls `std::abort()`. That suits AFL++, which records the abort as a crash, but in a replay it also ends the loop, the count and the final line. Everything after the first bad input stays untested in that run.

Suppose a folder `reg` holds `a`, `b` and `c`, and both `a` and `c` fail. Today the run prints `replay reg/a` and the property message, and then the process dies from the abort. `b` and `c` are never tried, and `replayed` is never printed. With `--keep-going reg`, all three are run, stdout gets `replayed 3 inputs`, stderr ends with `failed: reg/a` and `failed: reg/c`, and the exit code is 1.

An abort cannot be turned into a return value cleanly inside the same process. Catching an exception does not help, because `std::abort()` throws nothing, and jumping out of a SIGABRT handler would continue with whatever state the target left half-changed. A memory error that kills the process would not pass through the macro at all. So I run each input in a child process with `fork()` and let `waitpid()` tell the parent how it ended. An input passes only if its child exits normally with status 0, so an abort, a segmentation fault and a sanitizer's nonzero exit all count as failures.

The child leaves through `std::exit(0)` rather than `_exit(0)`. A full exit flushes what the target printed and runs the exit handlers, which is where a leak checker probably does its work. The price is that the child inherits the parent's stdio buffers and would print any pending text a second time, so the parent calls `std::fflush(nullptr)` just before forking.

I keep this opt-in instead of making it the new default. Running directly in one process is easier under a debugger, and it also lets state that a target keeps between inputs build up, which separate children would hide. Without the option, `failed` stays empty, `FuzzOne` is called directly as before, both input errors still return 2 at once, and a full replay still returns 0.

Those two input errors need a decision in the new mode. If a missing path still returned 2 immediately, the failures collected so far would never be listed, which defeats the purpose of the option. So a missing path or an unreadable file still prints its message, but then joins `failed` and the run goes on. For `--keep-going gone reg/b`, where `gone` does not exist and `reg/b` passes, the present code takes the option itself for a path, prints `no such input: --keep-going` and returns 2. The new code reports `no such input: gone`, replays `reg/b`, prints `replayed 1 inputs` and `failed: gone`, and returns 1. The count covers only inputs that were actually run.

The option on its own needs care as well. Once it is recognised, the loop would start past the last argument, and the run would report `replayed 0 inputs` with exit code 0. The comment on `Replay` says that a regression folder that went missing must not pass silently, and a script whose folder variable expands to nothing is the same kind of mistake. So `--keep-going` without a path prints an error and returns 2. If `fork()` or `waitpid()` itself fails, I also stop with 2, because that says nothing about the input and blaming it would be misleading.

`fork()` is needed in every build, so `<unistd.h>` can no longer sit inside the AFL++ conditional. I move it to the top beside `<sys/wait.h>`, and its comment keeps the point that the test-case macros use `read()`. This makes the replay code depend on POSIX in all builds. That is probably no new limit in practice, since `arg.c_str()` is already passed to `%s`, which assumes narrow-character paths. The opening comment also has to describe the option, as that is where the ways of running a target are explained.

A test should use a small target that aborts on one particular input. It should pin down that a later input still runs, that the failing paths are listed in replay order, and that the exit code is 1 with failures and 0 without. It should also check that a missing path is listed while the next path is still replayed, that the bare option gives 2, and that the same folder without the option still dies at its first failing input.

@@ -1,9 +1,15 @@
 // Entry of every fuzz target.
 //   built with afl-g++: AFL++'s persistent loop over shared-memory test cases;
 //   any build, with arguments: replays each file (and each file of each folder) given;
+//     with --keep-going as the first argument, runs each input in a child process, goes on
+//     after a failure and lists what failed at the end;
 //   any build, without arguments: one input from standard input.
+#include <sys/wait.h>
+#include <unistd.h>  // fork(); also read(), used by AFL++'s test-case macros
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,8 +20,6 @@
 #include "fuzz_target.h"
 
 #ifdef __AFL_FUZZ_TESTCASE_LEN
-#include <unistd.h>  // read(), used by AFL++'s test-case macros
-
 __AFL_FUZZ_INIT();
 #endif
 
@@ -25,12 +29,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs FuzzOne in a child process, so that an abort or a crash ends only the child.
+// Returns whether the child exited normally with status 0.
+bool PassesInChild(const std::string& data) {
+  std::fflush(nullptr);  // else the child would print our pending output a second time
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FuzzOne(data);
+    std::exit(0);  // a full exit, so that checks which run at exit still happen
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot run a child process");
+    std::exit(2);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Replays the inputs named on the command line; a missing path is an error (a regression
-// folder that went missing must not pass silently).
+// folder that went missing must not pass silently). With --keep-going, failed inputs and
+// missing or unreadable paths are collected and listed at the end instead of ending the run.
 int Replay(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const bool keep_going = std::string_view(argv[1]) == "--keep-going";
+  if (keep_going && argc == 2) {
+    std::fprintf(stderr, "--keep-going needs at least one input\n");
+    return 2;
+  }
   size_t count = 0;
-  for (int a = 1; a < argc; ++a) {
+  std::vector<fs::path> failed;  // stays empty without --keep-going
+  for (int a = keep_going ? 2 : 1; a < argc; ++a) {
     const fs::path arg(argv[a]);
     std::vector<fs::path> files;
     std::error_code ec;
@@ -47,21 +75,29 @@
       files.push_back(arg);
     } else {
       std::fprintf(stderr, "no such input: %s\n", arg.c_str());
-      return 2;
+      if (!keep_going) return 2;
+      failed.push_back(arg);
     }
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", f.c_str());
-        return 2;
+        if (!keep_going) return 2;
+        failed.push_back(f);
+        continue;
       }
       std::fprintf(stderr, "replay %s\n", f.c_str());
-      FuzzOne(ReadAll(in));
+      if (!keep_going) {
+        FuzzOne(ReadAll(in));
+      } else if (!PassesInChild(ReadAll(in))) {
+        failed.push_back(f);
+      }
       ++count;
     }
   }
   std::printf("replayed %zu inputs\n", count);
-  return 0;
+  for (const auto& f : failed) std::fprintf(stderr, "failed: %s\n", f.c_str());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
